The tests check a load made without a backup only on a version 125 register that accepts every write. Two cases are missing. The first is a load into a version 120 register, which should stop after the payment names even when the file carries tax and automatic payment values. The second is a payment write that fails part-way, where there is no backup to put back. Both cases need pinning down, including the exact requests sent to the version 120 register, because a load without a backup cannot be undone by the program.

The only load in these tests that turns the backup off builds a local `LoadOptions noBackup`, sets its policy to `BackupPolicy::None`, and runs against a version 125 register with a file of the same version. The register accepts the writes and the outcome is `Loaded`. That covers the smooth path on a register that has the tax tables, but it says nothing about a version 120 register or about a write that is refused half-way.

The version 120 case matters because the documented load writes table 25, the taxes and table 30 only from version 125 on. If that condition were lost on the load side, a first model register would be sent writes for tables it probably lacks. The header says a failure there ends the group without being thrown, so the outcome could still be `Loaded`. Checking the outcome alone would therefore prove little, and the test has to compare the whole request list.

For that comparison I give the file values that must not be sent: a tax line, a first tax name and an automatic payment of "1". A file with blank records there would be weaker, since it would not show that real values are held back. With version 120 in both the file and the call, I expect no question, the version query `A5|0`, tables 2 to 13, four header fields, two footer fields and payment fields 1 to 15. That makes 34 requests, the last of them `A2|22|15|БОНУСЫ`. A version 125 register would get 14 more: table 25, six name and rate pairs, and table 30.

The writes to tables 2 to 13 stay in the expected list although a version 120 register probably refuses some of them. The documented load ignores failures in that range, so the requests still go out and appear in the log. I also read back footer field 1 and payment field 15 from the simulator. This shows that the values are stored as well as sent, and that the load really reaches its last payment.

The failure case belongs beside the existing footer failure, which calls `LoadSettings(m_path, 201, m_ask)` with default options and so goes through the backup. I force code 3 on `A2 22 5` and load the same file without a backup. The result should be `DriverFailure` with code 3, an empty `backupPath` and `restored` false, and the last write should be `22|5|`. The present footer check looks at the outcome, the title and the last write, but not at the code or the backup fields.

I also want that case to show that nothing is read. Twelve table writes, four header writes, two footer writes and five payment writes make 23 writes, and the version query brings the total to 24 requests. Comparing `Ops().size()` with `Writes().size() + 1` states the rule directly: one request besides the writes. A backup's reads would break that equality at once, whereas a fixed total of 24 would hide the reason for the number.

Three tests now need the same options, so I move them into a static helper of the fixture, `NoBackup()`, next to the other shared helpers. The existing version 125 test calls it in place of its local variable. The policy it passes is the same, so that test keeps its meaning. I considered a shared builder for the expected writes as well, but the two full lists differ in their values and in where they end, and spelling each one out keeps the expectation independent and easy to read.

I leave the contents of `failedSetting` and of the failure message out of the new checks. The header says a load adds the failed setting and the backup to the driver's text, but the exact wording without a backup still has to be checked in the implementation. The code, the two backup fields and the request log are enough to pin down the behaviour that matters here.

@@ -71,6 +71,13 @@
       ops.push_back(Read(30, 0));
     }
     return ops;
+  }
+  // The options of a load that makes no backup: it reads no settings first and shows no list of
+  // changes, so its requests are the version query and the writes.
+  static LoadOptions NoBackup() {
+    LoadOptions options;
+    options.backup = BackupPolicy::None;
+    return options;
   }
   // Counts every entry in the directory, so a test can tell whether a save left an extra file
   // behind or created one.
@@ -232,11 +239,9 @@
   fill(rec.autoPayment, "1");
   putFile(m_path, BuildSettingsFile(rec));
 
-  LoadOptions noBackup;
-  noBackup.backup = BackupPolicy::None;
   // The file and register versions match, so no question is asked, and with the backup policy set
   // to None the result names no backup path.
-  const SettingsResult r = LoadSettings(m_path, 125, m_ask, noBackup);
+  const SettingsResult r = LoadSettings(m_path, 125, m_ask, NoBackup());
   ASSERT_EQ(r.outcome, SettingsOutcome::Loaded) << r.message;
   EXPECT_EQ(r.message, "Настройки загружены в регистратор");
   EXPECT_EQ(r.version, 125);
@@ -259,6 +264,34 @@
   EXPECT_EQ(m_sim->table(22, 0), "НАЛИЧНЫЕ");
   EXPECT_EQ(m_sim->table(20, 0), "ШАПКА");
   EXPECT_EQ(m_sim->table(30, 0), "1");
+}
+
+TEST_F(SettingsFile, LoadIntoTheFirstModelEndsAfterThePayments) {
+  Start(120);
+  SettingsRecords rec;
+  rec.version = 120;
+  fill(rec.footer[1], "ДО ВСТРЕЧИ");
+  fill(rec.payments[15], "БОНУСЫ");
+  // Settings that are written only from version 125 on: the file has them, the register must not
+  // be sent them.
+  fill(rec.taxLine, "НАЛОГИ");
+  fill(rec.taxNames[0], "НДС 20%");
+  fill(rec.autoPayment, "1");
+  putFile(m_path, BuildSettingsFile(rec));
+
+  const SettingsResult r = LoadSettings(m_path, 120, m_ask, NoBackup());
+  ASSERT_EQ(r.outcome, SettingsOutcome::Loaded) << r.message;
+  EXPECT_EQ(r.version, 120);
+  EXPECT_TRUE(m_ask.asked.empty());
+
+  List expected{"A5|0"};
+  for (int t = 2; t <= 13; ++t) expected.push_back(Write(t, 0, ""));
+  for (int f = 0; f < 4; ++f) expected.push_back(Write(20, f, ""));
+  for (int f = 0; f < 2; ++f) expected.push_back(Write(21, f, f == 1 ? "ДО ВСТРЕЧИ" : ""));
+  for (int f = 1; f < 16; ++f) expected.push_back(Write(22, f, f == 15 ? "БОНУСЫ" : ""));
+  EXPECT_EQ(Ops(), expected);
+  EXPECT_EQ(m_sim->table(21, 1), "ДО ВСТРЕЧИ");
+  EXPECT_EQ(m_sim->table(22, 15), "БОНУСЫ");
 }
 
 TEST_F(SettingsFile, VersionCasesAndRefusedFilesWriteNothing) {
@@ -350,6 +383,18 @@
   EXPECT_EQ(r.outcome, SettingsOutcome::DriverFailure);
   EXPECT_EQ(r.title, "Ошибка");
   EXPECT_EQ(Writes().back(), "21|0|");
+
+  // Without a backup a failed payment ends the load in the same way, with nothing to put back.
+  f.forced = {{"A2 22 5", {3, {}}}};
+  m_sim->setFaults(f);
+  m_sim->clearLog();
+  r = LoadSettings(m_path, 201, m_ask, NoBackup());
+  EXPECT_EQ(r.outcome, SettingsOutcome::DriverFailure);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_TRUE(r.backupPath.empty());
+  EXPECT_FALSE(r.restored);
+  EXPECT_EQ(Writes().back(), "22|5|");
+  EXPECT_EQ(Ops().size(), Writes().size() + 1) << "the version query and no reads";
 }
 
 }  // namespace
